The concurrent-callers test never runs the association or complete-blocks designs, although the engine promises that a run of any design gives, bit for bit, the answer it gives alone. It also ignores some of what a run returns: the group means and sizes are not requested, and the p-value's interval, the estimate, the effect size and the number of statistics evaluated are not compared. Please cover both designs, by Monte Carlo and exactly, and compare those outputs with the serial answer too, so that state shared between runs cannot go unnoticed there.

The header behind this test makes a broad promise: any function may be called from any number of threads, runs share nothing but the input arrays, and each run gives bit for bit the answer it gives alone. The test holds the engine to that promise only for the designs that kCases names and only for the outputs that ExpectSame reads. Both are narrower than the promise. No case uses "association" or "complete-blocks", and several outputs of a run are never compared.

The missing designs matter because they permute differently. Association shuffles y against x, and complete blocks shuffle the values inside each block in turn. They probably use scratch and ranking code of their own, so a buffer shared there would not show up in the cases for independent groups or sign flips. ThreadSanitizer can only report a race in code that the test actually executes, so adding cases also widens what it can see.

The second gap is in the call itself. It passes nullptr for group_means and group_sizes, so the engine is never asked to write them here. ExpectSame then compares extreme, the p-value, the statistic, the two ends of the effect's interval and the null distribution. The Clopper-Pearson interval, the estimate, the effect size and evaluated can all differ without a failure.

Take t_large, with sizes {15, 15}, running beside mean_large, with size {30}. Suppose some shared state made the t run report 30 as its first group's size. Under the present lines the size is never requested, so the call passes. Under the new lines group_sizes has two entries, the serial run holds {15, 15}, and a concurrent {30, 15} fails the comparison. In the same way, an effect size taken from another run passes today, provided that the compared fields are right, and fails afterwards.

I extend the existing table instead of writing a separate test for the two designs. The value of the table is that different cases overlap in time, and a test of its own would only run the new designs against each other. The Call constructor already builds one vector per entry of sizes, so equal lengths are all that these designs need: {20, 20} is twenty matched pairs, and {10, 10, 10} is ten blocks of three treatments. I leave the engine at "auto" for the block cases, because the header describes their shuffle only in terms of the large engine's words and I do not want to rest on how "library" is treated there.

The exact cases have to stay small. pearson_exact with seven pairs enumerates 7! = 5040 orders, below the limit of nine pairs that the header gives. rcbd_exact with four blocks of three treatments enumerates (3!)^4 = 1296 relabellings, which is fewer still. Both are therefore enumerated, not counted, so their null distributions are filled and compared as well. The Monte Carlo cases use 3000 resamples like their neighbours, and they mix one thread, two threads and the default so that runs with workers of their own are included.

Three of the newly compared outputs are optional. The result carries has_pvalue_interval, has_estimate and has_effect_size, and an exact run, for instance, has no Monte Carlo interval. I compare each flag first and read the values only where the serial run has them, because the header does not say what an absent value holds. The doubles are compared through std::bit_cast like the neighbouring fields, so a last-bit difference counts. The group sizes are whole numbers and compare directly.

What the test should pin down is agreement with the serial run, not particular numbers, so I write no expected means or p-values. Both vectors are sized from the groups before the call, since the engine writes one entry for each group passed, and that includes the single group of a one-sample run. The mean loop can index both answers safely because every answer of a case has that same length. No existing check is weakened, and the null distribution keeps its comparison as it stands.

@@ -39,12 +39,24 @@
     {"mean_large", "one-sample", "mean", "large", {30}, 0, 3000, 1},
     {"diff_exact", "independent", "diff", "auto", {7, 8}, 1, 0, 1},
     {"signedrank_exact", "one-sample", "signedrank", "auto", {12}, 1, 0, 0},
+    // The designs that permute in their own way: y against x (association),
+    // and the values within each block (complete-blocks).
+    {"pearson_library", "association", "pearson", "library", {20, 20}, 0, 3000, 1},
+    {"spearman_library_two_threads", "association", "spearman", "library", {18, 18}, 0, 3000, 2},
+    {"kendall_large", "association", "kendall", "large", {16, 16}, 0, 3000, 1},
+    {"pearson_exact", "association", "pearson", "auto", {7, 7}, 1, 0, 1},
+    {"friedman_default_threads", "complete-blocks", "friedman", "auto", {10, 10, 10}, 0, 3000, 0},
+    {"quade_two_threads", "complete-blocks", "quade", "auto", {9, 9, 9}, 0, 3000, 2},
+    {"page", "complete-blocks", "page", "auto", {8, 8, 8, 8}, 0, 3000, 1},
+    {"rcbd_exact", "complete-blocks", "rcbd", "auto", {4, 4, 4}, 1, 0, 1},
 };
 
 struct Answer {
   int status = -1;
   quibrel_result result{};
   std::vector<double> nulls;
+  std::vector<double> group_means;
+  std::vector<int64_t> group_sizes;
   std::string error;
 };
 
@@ -84,8 +96,11 @@
       return a;
     }
     a.nulls.resize(static_cast<std::size_t>(count));
-    a.status = quibrel_test(groups.data(), sizes.data(), static_cast<int32_t>(groups.size()), &o, nullptr, nullptr,
-                            a.nulls.data(), count, nullptr, nullptr, &a.result, error, sizeof error);
+    a.group_means.resize(groups.size());
+    a.group_sizes.resize(groups.size());
+    a.status = quibrel_test(groups.data(), sizes.data(), static_cast<int32_t>(groups.size()), &o, a.group_means.data(),
+                            a.group_sizes.data(), a.nulls.data(), count, nullptr, nullptr, &a.result, error,
+                            sizeof error);
     a.error = error;
     return a;
   }
@@ -94,10 +109,30 @@
 void ExpectSame(const Answer &got, const Answer &alone) {
   ASSERT_EQ(got.status, QUIBREL_OK) << got.error;
   EXPECT_EQ(got.result.extreme, alone.result.extreme);
+  EXPECT_EQ(got.result.evaluated, alone.result.evaluated);
   EXPECT_EQ(std::bit_cast<uint64_t>(got.result.pvalue), std::bit_cast<uint64_t>(alone.result.pvalue));
   EXPECT_EQ(std::bit_cast<uint64_t>(got.result.statistic), std::bit_cast<uint64_t>(alone.result.statistic));
   EXPECT_EQ(std::bit_cast<uint64_t>(got.result.conf_low), std::bit_cast<uint64_t>(alone.result.conf_low));
   EXPECT_EQ(std::bit_cast<uint64_t>(got.result.conf_high), std::bit_cast<uint64_t>(alone.result.conf_high));
+  // What only some runs have: the flag agrees, and the values where it is set.
+  EXPECT_EQ(got.result.has_pvalue_interval, alone.result.has_pvalue_interval);
+  if (alone.result.has_pvalue_interval) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(got.result.pvalue_low), std::bit_cast<uint64_t>(alone.result.pvalue_low));
+    EXPECT_EQ(std::bit_cast<uint64_t>(got.result.pvalue_high), std::bit_cast<uint64_t>(alone.result.pvalue_high));
+  }
+  EXPECT_EQ(got.result.has_estimate, alone.result.has_estimate);
+  if (alone.result.has_estimate) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(got.result.estimate), std::bit_cast<uint64_t>(alone.result.estimate));
+  }
+  EXPECT_EQ(got.result.has_effect_size, alone.result.has_effect_size);
+  if (alone.result.has_effect_size) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(got.result.effect_size), std::bit_cast<uint64_t>(alone.result.effect_size));
+  }
+  EXPECT_EQ(got.group_sizes, alone.group_sizes);
+  ASSERT_EQ(got.group_means.size(), alone.group_means.size());
+  for (std::size_t j = 0; j < alone.group_means.size(); ++j)
+    EXPECT_EQ(std::bit_cast<uint64_t>(got.group_means[j]), std::bit_cast<uint64_t>(alone.group_means[j]))
+        << "mean of group " << j;
   EXPECT_EQ(got.nulls, alone.nulls);
 }
 
